Signing in or switching gateway with a gateway address that the configuration loader refuses still stores that address. Token sign-in and the gateway switch report an error only after the configuration is written, and session set-up reports success. The next load then refuses the whole file. An unusable gateway should be refused before the token or the configuration is written, in token sign-in, session set-up and the gateway switch. The error should quote the address, give the loader's reason, and tell a given address from one already in the file. A blank gateway should be reported as empty.

The weakness is in when the gateway text gets judged. `effective_gateway` returns an explicit gateway exactly as it was given, and `write_pat_setup` hands that text straight to `config::write_pat_setup`. Nothing between the two asks whether the text is an address that the program can load again. The configuration loader does ask: I know of the program that a URL failing its check fails the whole file, not just the one key.

In `login_steps` this produces a late error. The token is written first, then the configuration, then the cache is cleared, and only then does `forget_synced_state_if_moved` get its turn. That helper has to learn the gateway in force again, so it is probably the first step to load the new file and to notice the problem. The caller gets an error, but the new token and the bad `gateway_url` are both on disk by then.

The same state also blocks the way back. Both `login_steps` and `set_gateway_url_steps` compute `previous` through `gateway_in_force` before they write anything. That call goes through the loader, so once the file holds a refused address, a second attempt with a correct address probably fails at `previous`. One typing mistake then needs something other than these two operations to repair.

`session_setup` is worse in one respect, because it reports no error at all. It resolves the gateway, writes the session mode, clears the cache and logs that the configuration is written. It never loads the file afterwards, so an unusable address counts as success and the failure surfaces in whichever command loads the configuration next, far from its cause.

The rule for a usable address belongs to the loader, so I want to ask the loader and not write a second rule here. A hand-made check for a scheme or a host would drift from the real one and could refuse addresses that load today. `config::Config::parse` takes TOML text and returns the reader's error, and an empty `toml::Document` with just `gateway_url` set gives it the smallest text that answers the question. The key goes in through `config::toml_set_string`, so the quoting is the document editor's own.

I considered running the user's whole file through the parser with the new gateway in place. That would make set-up stricter than the problem requires: `session_setup` replaces the `session` table, so a damaged table there is repaired by the write today, and a whole-file check would refuse it first. Testing the one key keeps the refusal tied to the value being written.

I also leave the result of `effective_gateway` alone. It is a public function whose promise is to return an explicit gateway unchanged, and changing its results would affect more than the three write operations. A separate step, `checked_gateway`, calls it and then judges the answer. Because `effective_gateway` still runs first, a configuration that is not TOML, or whose `gateway_url` is not a nonblank string, is reported before any complaint about the address given.

The error has to fit the types that exist. The loader's own error type is made by the loader when it reads a real file, and its shape is not something I want to imitate from outside. `E::Io` already carries an action, a path and a source with free text, so it can say everything needed. For an explicit gateway the action is "write and verify" and the source says the gateway is not written. Otherwise the action is "read" and the source says that `gateway_url` is not usable, which sends the user to the file. The source kinds differ too, `InvalidInput` against `InvalidData`.

A blank gateway deserves its own answer, since a URL parser's complaint about spaces helps nobody. `E::EmptyGateway` already means exactly this, so `checked_gateway` returns it for blank text. The blank text can hardly come from the file, because `effective_gateway` turns a blank `gateway_url` there into `GatewayNotString`. In practice this case is an empty or all-space argument to `login` or `session_setup`.

Take `login` with a good token and the gateway "   ". Under the present lines `effective_gateway` returns the three spaces, the PAT file is replaced and `gateway_url` is set to three spaces, after which the later load most likely fails. Under the new lines `checked_gateway` returns `EmptyGateway` before `write_private_file` runs, so the old token and the old configuration are both intact.

Take `session_setup` with "gateway.example", which the URL check probably refuses because it has no scheme. Today that text is written and the function returns the paths as a success. With the check in place the result is an `Io` error with the action "write and verify", the configuration path, and a source that begins "gateway `gateway.example` not written: " followed by the reader's reason. A complete address such as "https://gateway.example" passes the probe and is written as it is now.

In `login_steps` the position matters as much as the check itself. It goes after `previous`, so a file that does not load keeps giving the error it gives now, and before the token is stored. The cost is that the gateway is resolved slightly earlier: with no explicit gateway, a change to the file during the token write would be overwritten by the older address. That window already exists between resolving and writing, and it grows by one file write, which I accept.

Once resolving moves out, `write_pat_setup` has nothing left to decide. It should take the settled gateway as a plain `std::string_view`, so the value that is checked is the value that is written. If it kept resolving for itself, it would read the file a second time and could write something that no check has looked at. The comments that describe validation inside it, including the one in `session_setup`, have to follow.

Tests should pin the state on disk as well as the returned error. For `login`, `set_gateway_url` and `session_setup`, a refused address must leave an existing configuration byte for byte as it is, and `login` must also leave the PAT file alone. I would add a blank argument for `login` and `session_setup`, expecting `EmptyGateway`, and a file whose own `gateway_url` is a string but no address, passed through `session_setup` without an argument and expecting the action "read". A last case should sign in with a good address right after a refused one and succeed.

@@ -3,6 +3,8 @@
  * error. The `*_steps` functions do the work for login, gateway change, logout and reset, and the
  * public functions of those operations wrap them in a log span. Operations that may switch the
  * gateway read the one in force before and after the configuration write and compare the two. The
+ * gateway to write is first put to the configuration loader's own parser, before the token or the
+ * configuration is written, so a `gateway_url` that the next load would refuse is not stored. The
  * small helpers turn each library's own error into a SignInSetupError variant, so the sequences
  * carry a single error type.
  */
@@ -134,11 +136,41 @@
     return {};
 }
 
-std::expected<void, E> write_pat_setup(const SetupPaths& paths, std::optional<std::string_view> gateway) {
-    // Resolved before the edit, so a file that is not TOML or has a bad `gateway_url` fails here
-    // and stays untouched.
-    const auto effective = TRY(effective_gateway(paths.config_file, gateway));
-    return wrap<E::ConfigWrite>(config::write_pat_setup(paths.config_file, effective, paths.pat_file.string()));
+// Why the configuration loader would refuse a file with `gateway` as its `gateway_url`; none when
+// it reads such a file.
+std::expected<std::optional<std::string>, E> loader_refusal(std::string_view gateway) {
+    // The loader's parser decides, so no second rule for addresses lives here. The document holds
+    // this one key: other keys of the user's file, some of which the write replaces, have no say.
+    toml::Document probe;
+    TRY(wrap<E::ConfigWrite>(config::toml_set_string(probe, {"gateway_url"}, gateway)));
+    const auto loaded = config::Config::parse(probe.render());
+    if (loaded) return std::nullopt;
+    return loaded.error().text();
+}
+
+// The effective gateway, refused when the loader could not read it back. Writes nothing, so the
+// operations call it before their first write.
+std::expected<std::string, E> checked_gateway(const fs::path& config_file,
+                                              std::optional<std::string_view> explicit_gateway) {
+    // Comes first, so a file that is not TOML or has a `gateway_url` of the wrong kind is reported
+    // ahead of any fault in the explicit gateway.
+    auto gateway = TRY(effective_gateway(config_file, explicit_gateway));
+    if (identifiers::is_blank(gateway)) return fail(E::EmptyGateway{});
+    const auto refusal = TRY(loader_refusal(gateway));
+    if (!refusal) return gateway;
+    const auto quoted = "`" + gateway + "`";
+    // The action tells the user which one to correct: the gateway just given, or the file.
+    if (explicit_gateway) {
+        return fail(E::Io{"write and verify", config_file,
+                          io::error(io::ErrorKind::InvalidInput, "gateway " + quoted + " not written: " + *refusal)});
+    }
+    return fail(E::Io{"read", config_file,
+                      io::error(io::ErrorKind::InvalidData, "gateway_url " + quoted + " is not usable: " + *refusal)});
+}
+
+// Writes `gateway` as it is; the callers get it from checked_gateway.
+std::expected<void, E> write_pat_setup(const SetupPaths& paths, std::string_view gateway) {
+    return wrap<E::ConfigWrite>(config::write_pat_setup(paths.config_file, gateway, paths.pat_file.string()));
 }
 
 // Drops `pat` and `session` under the configuration lock; the file goes when nothing is left.
@@ -169,10 +201,13 @@
     // Must precede write_pat_setup; read afterwards, it would be the new gateway and the move
     // would go unnoticed.
     const auto previous = TRY(gateway_in_force(env));
+    // Settled before the token is stored, so a gateway that cannot be used leaves both the old
+    // token and the old configuration in place.
+    const auto effective = TRY(checked_gateway(setup.config_file, gateway));
     // The token goes to disk before the configuration names its file, so a failed write here
     // leaves the configuration unchanged.
     TRY(io_step("write and verify", setup.pat_file, fsutil::write_private_file(setup.pat_file, trimmed)));
-    TRY(write_pat_setup(setup, gateway));
+    TRY(write_pat_setup(setup, effective));
     // Cleared even when the gateway stays the same, since the PAT may have changed.
     TRY(clear_cache(env));
     TRY(forget_synced_state_if_moved(previous, env));
@@ -187,9 +222,12 @@
     TRY(prepare(setup));
     // Noted before the write for the same comparison as in login_steps.
     const auto previous = TRY(gateway_in_force(env));
+    // An address the loader refuses must not reach the file: the next switch would already fail
+    // at the reading above.
+    const auto effective = TRY(checked_gateway(setup.config_file, trimmed));
     // Only the PAT file's path is written; whether that file exists is not checked, and its
     // content is left alone.
-    TRY(write_pat_setup(setup, trimmed));
+    TRY(write_pat_setup(setup, effective));
     TRY(clear_cache(env));
     TRY(forget_synced_state_if_moved(previous, env));
     return setup;
@@ -270,7 +308,8 @@
         }
     }
     // Placed after the file checks so that an explicit gateway cannot hide a broken file, which
-    // the callers are about to edit.
+    // the callers are about to edit. The text is returned as given; whether the loader can read it
+    // back is for checked_gateway to say.
     if (explicit_gateway) return std::string(*explicit_gateway);
     if (from_file) return std::move(*from_file);
     return std::string(brand::current().default_gateway_url);
@@ -289,9 +328,10 @@
 std::expected<SetupPaths, E> session_setup(std::optional<std::string_view> gateway, const Env& env) {
     auto setup = TRY(paths(env));
     TRY(prepare(setup));
-    // Like write_pat_setup, this validates the file before writing. The cache is cleared only once
-    // the session mode has been written.
-    const auto effective = TRY(effective_gateway(setup.config_file, gateway));
+    // Checks the file and the gateway before writing. Nothing below loads the configuration again,
+    // so an address the loader refuses would otherwise pass for a success. The cache is cleared
+    // only once the session mode has been written.
+    const auto effective = TRY(checked_gateway(setup.config_file, gateway));
     TRY(wrap<E::ConfigWrite>(config::write_session_setup(setup.config_file, effective)));
     TRY(clear_cache(env));
     LOG_INFO(kTarget, "session setup: config written", {"config_file", setup.config_file});
